The helper that runs external programs for the mdbwriter tests hides two failures. A program still running after the 60-second wait comes back with exit code 0, as if it had succeeded. One that cannot be started at all is not told apart from one that ran, and nothing says why. The checks on mdb-schema and mdb-count also look only at the output.

A program that does not start or does not finish in time should be reported as a failure, with an error text naming it. The mdb-schema and mdb-count checks should fail with that text.

The helper `run` starts a `QProcess`, writes the input, closes the write channel and calls `waitForFinished(60000)`, whose result it ignores. It then builds its answer from `exitStatus()` and `exitCode()`: anything other than `QProcess::NormalExit` becomes -1, and everything else passes the exit code through. That is sound only once the process has really started and ended. `QProcess` has no third status for "never ran" or "still running", so both cases fall on the `NormalExit` side.

Take a program that hangs. After 60 seconds `waitForFinished` returns false, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` its initial 0, so `run` returns 0 with whatever was written so far. A caller that checks `code == 0` accepts this and goes on to judge a file that may be half written. With the new lines the same program gives -1, and its error text begins with the program's name followed by " : still running after 60 s".

Now take a path where no file exists. Today the start fails, but the helper never asks, so it hands back a number that the program did not return, with empty output and empty error text. Depending on the Qt version and the platform, that number is probably 0 or the status of the failed child process. Either way it is not the -1 that the helper reserves for a bad end. With the new lines the result is -1, an empty output, and the path followed by `errorString()`.

The callers for mdb-schema and mdb-count make this worse, because they keep only the standard output through `std::get<1>`. If mdb-schema is not installed, `schema` is empty and the check on its columns fails with `qPrintable(schema)`, which is an empty message. The mdb-count comparison fails too, showing an empty string where "5\n" is expected. Neither tells the reader that a tool is absent. Both calls therefore need to look at the code first and print the error text.

I put the detection in `run` itself, since it alone owns the `QProcess` and can ask it. I keep the tuple and the existing meaning of -1, widened to these two cases, so callers that destructure three values go on working. Returning the reason through the error string suits the habit of passing `err` to `QVERIFY2`. An assertion macro inside `run` would not do: on failure it executes a plain `return`, which does not compile in a function that returns a tuple. The comment above the helper speaks only of a crash, so it has to change as well.

On a timeout I kill the process and wait for it to go before reading its channels. What it wrote before then is kept: the standard output is returned as usual, and the standard error follows the line about the timeout, because it may show where the program stopped. For a failed start, returning before `write` also avoids writing to a process that does not exist. For a program that starts and ends within the limit, the final return statement is unchanged, so its three values stay as they are.

For the two mdbtools programs I check that the code is not -1 and do not demand 0. The existing checks pin down what these programs print, while the code they return after a good run is not something these lines establish. The value -1 is what `run` defines, and it is enough to separate "did not run to its end" from "printed something unexpected". The comparisons on the output itself stay.

A test should pin down the failed start, which is easy to reproduce: one path with no file behind it, and one plain text file that is not a program. Both must give -1, no output and an error text that begins with the path. I leave the timeout without a case of its own. It would need a program that reliably hangs on each platform and a shorter limit, and a very short limit on a real program would make the result depend on the machine's speed.

@@ -10,15 +10,24 @@
 
 #include <tuple>
 
-// The program's exit code (-1 for a crash), standard output and standard error.
+// The program's exit code, standard output and standard error. The code is -1 for a program that
+// crashed, did not start or was still running after a minute; the error text tells the last two.
 static std::tuple<int, QString, QString> run(const QString &program, const QStringList &arguments,
                                              const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {-1, QString(), program + " : " + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        // What it wrote before being killed may show where it stopped.
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                program + " : still running after 60 s\n" + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -28,6 +37,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Neither a missing file nor one that is no program may pass for a program that ran.
+    void programNotStarted()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("texte"), "contenu");
+        for (const char *name : {"absent", "texte"}) {
+            const QString program = dir.filePath(name);
+            const auto [code, out, err] = run(program, {}, "A;1\n");
+            QCOMPARE(code, -1);
+            QCOMPARE(out, QString());
+            QVERIFY2(err.startsWith(program), qPrintable(err));
+        }
+    }
+
     void readBack()
     {
         QTemporaryDir dir;
@@ -49,11 +72,14 @@
         QCOMPARE(scannedRows(file),
                  (QStringList{"A1|3760001000017", "<null>|", "|<null>", "Été 1;2|ÿþ", " a\rb |\\\t\r\n"}));
         QCOMPARE(scannedRows(file, "Grande", {"N"}).size(), 60000);
-        const QString schema = std::get<1>(run("mdb-schema", {file}));
+        const auto [schemaCode, schema, schemaErr] = run("mdb-schema", {file});
+        QVERIFY2(schemaCode != -1, qPrintable(schemaErr));
         QVERIFY2(schema.contains("[Code]\t\t\tText (20), \n\t[CodeBarre]\t\t\tText (13)\n")
                      && schema.contains("[N]\t\t\tText (28)\n"),
                  qPrintable(schema));
-        QCOMPARE(std::get<1>(run("mdb-count", {file, "Article"})), QStringLiteral("5\n")); // the deleted row left out
+        const auto [countCode, count, countErr] = run("mdb-count", {file, "Article"});
+        QVERIFY2(countCode != -1, qPrintable(countErr));
+        QCOMPARE(count, QStringLiteral("5\n")); // the deleted row left out
     }
 
     void failures_data()
